The tests for quotations by lots mostly follow a lot through a single answer to the back button's question. They do not pin what happens on later visits. We want cases for a confirmed lot that is corrected and then confirmed again or left with No, for a lot left with No that is opened again, and for typing that goes on after Cancel. Lots visited in mixed order should be covered too. The checks should cover the total asked about, the lot's value, the stored prices and what the lot shows when reopened. Suppliers revise prices this way, so a regression here would send wrong amounts.

The behaviour at stake is a cycle: a lot is opened, prices are typed, the back button asks about the total, and the answer decides what is stored. A supplier goes through that cycle several times for the same lot. The present checks stop early. In the No case of `backButton`, the last thing verified is that the all-items grid still equals `storedBefore`. That shows nothing was written, but not what the supplier sees when the lot is opened again.

`itemsMatchByLotAndRecordNumber` comes closest to a second visit. It types 3 and 7 into lot 1 and 11 into lot 2, confirms both, and checks the lot values 10,0000 and 11,0000. It then reopens lot 1 and checks the two prices and the record numbers 1 and 3, and there it ends. A fault that added a second confirmation to the first, or wrote the correction to the wrong record, would pass.

I extend that test at the point where it stops. With lot 1 open and showing 3,0000 and 7,0000, typing 9 in the second row and confirming must give 12,0000 for the lot, because both items have quantity 1. The price column of the all-items grid must then read 3,0000, 11,0000, 9,0000 and 0,0000. The two items of lot 1 share a lot item code, so this also shows that the correction finds its record by number.

The main new case is a table, `laterVisit`, with two answered visits to lot 1 and then a third opening. A table suits it because the rows differ only in what is typed and answered, while the checks are the same. Growing the `switch` in `backButton` instead would nest a second answer inside each branch and make it hard to see which combination failed.

Take the row where a confirmed lot is corrected. The lot has quantities 1 and 2, and the first visit types 100 and 25, so the question is about 100 + 50 = 150,0000. The second visit types 60 over the first price and leaves the second row alone, so the question must be about 110,0000. After Yes the lot's value is 110,0000, not 260,0000, and the third opening shows 60,0000 and 25,0000 with the brand ACME still on the second item.

The same correction answered with No gives the opposite end. The question is again about 110,0000, but the value stays 150,0000 and reopening shows 100,0000 and 25,0000. The distinction matters because a lot with a value gets its prices back from the all-items grid, so a leak from the item grid into the stored prices would show on reopening.

The rows that start with No need something in the file to fall back to. I therefore give the last item of lot 1 a file price of 5 and the brand ACME, but no stored total, which leaves the lot's value at 0,0000. After two visits answered No, the lot must show an empty first row and 5,0000 with ACME in the second. That row's total reads 0.0000 with a point, which is how the grid shows an item that has a price and a quantity but no stored total.

Cancel needs a test of its own, because the lot stays open and there is no reopening between answers. `typingGoesOnAfterCancel` cancels at 150,0000, raises the first price to 200 and cancels at 250,0000, then raises the second to 50 and confirms 300,0000. After each Cancel it checks that the lot panels are still showing, and after the second also that neither the lot values nor the stored prices moved. Without the intermediate checks, an early store would be hidden by the final one.

`lotsVisitedInTurn` covers order. Lot 3 is confirmed first, lot 1 is left with No, lot 2 is confirmed with two items, and lot 1 is then confirmed with another price. The lot values are compared after each visit, so a value written into the wrong row of the lot grid is caught at the visit that wrote it. Lot 2 has quantities 2 and 1, so prices 20 and 4 make 44,0000, which none of the other lots can produce by accident.

Besides `itemsMatchByLotAndRecordNumber` and the No case of `backButton`, three existing tests gain a short continuation. `aLotWithAValueGetsItsPricesBack` now also leaves a restored lot with No and checks that the value set in the lot grid survives. That is telling for the row with 1.234,5000, because the question there is about 4,5000: a store by mistake would visibly replace the value. `question` reopens the lot that was left without being asked, and the 9,0000 set in its cell must be gone. `anotherLotAfterNoShowsItsOwnTotal` returns to lot 1, which must show 10,0000 rather than the 99 typed earlier and dropped.

To keep these readable I add small members to `LotForm`. One makes a whole visit from the unit prices and the answer, one opens a lot and returns the prices it shows, and one builds the expected question texts from the totals. `visit` goes through the existing `open`, `type` and `back`, so keys still pass through the key handler and the grid still loses focus before the button is clicked. The first part of `itemsMatchByLotAndRecordNumber` becomes two visits with the same keys and answers, so its existing checks keep their meaning.

One detail of typing needs care. Keys replace a cell's text when the supplier has just moved to it, and they probably append otherwise. Typing into a filled price cell must therefore follow a real move. A lot with its prices restored ends with the current cell on the last row's total, so going to any price cell is a move. In the Cancel test I alternate between the two rows for the same reason. An empty string in a visit means the row is not entered at all, so its restored price is left alone.

I leave some things out on purpose. Typing a zero price over a stored one may bring its own message from the form, and loading the quotation again after typing probably involves the draft that the form keeps. Both would mix another rule into tests about answers and visits. I also avoid checking the total label right after reopening a lot without a value, since the question's text already pins the total that matters.

Only the tests change, and the expected values come from quantity times price and from formats that the present checks already use. What still has to be checked is that the suite passes with the new cases. If one fails, the row name and the first differing list should be enough to tell a wrong total from a wrong store.

@@ -1,6 +1,7 @@
 // Lots of a quotation by lots: opening a lot from the lot grid, the prices put back from the
 // all-items grid, the back button with its question and three answers, the lot's value, the
-// progress panel and the record buffer that opening a lot leaves.
+// progress panel, the record buffer that opening a lot leaves, and what a lot asks, keeps and
+// shows when it is visited again.
 #include "forms/WindowTexts.h"
 #include "support/GridCells.h"
 #include "support/QuotationFixture.h"
@@ -84,6 +85,33 @@
         form().Cmd_Voltar_Click();
     }
 
+    // One visit to a lot: opened, the unit prices typed into its rows from the first (an empty
+    // one leaves its row alone), and the back button answered.
+    void visit(int lotRow, const QStringList& unitPrices, Answer answer)
+    {
+        open(lotRow);
+        for (qsizetype i = 0; i < unitPrices.size(); ++i)
+            if (!unitPrices[i].isEmpty())
+                type(static_cast<int>(i) + 1, ColUnitPrice, unitPrices[i]);
+        back(answer);
+    }
+
+    // Opens the lot: the prices that its items show.
+    QStringList openedPrices(int lotRow)
+    {
+        open(lotRow);
+        return prices(items());
+    }
+
+    // The texts of the back button's question for the totals, in order.
+    static QStringList questions(const QStringList& totals)
+    {
+        QStringList texts;
+        for (const QString& total : totals)
+            texts << Confirm + total;
+        return texts;
+    }
+
     // Columns 5, 6 and 7 of every row, "price|brand|total".
     static QStringList prices(const Grid& grid)
     {
@@ -126,6 +154,10 @@
     void aLotWithAValueGetsItsPricesBack();
     void backButton_data();
     void backButton();
+    void typingGoesOnAfterCancel();
+    void laterVisit_data();
+    void laterVisit();
+    void lotsVisitedInTurn();
     void question_data();
     void question();
     void itemsMatchByLotAndRecordNumber();
@@ -250,6 +282,15 @@
     }
     QCOMPARE(w.form().ProgressBar1.value(), 0);
     QCOMPARE(w.panels(), LotOpen); // the progress panel is gone again
+
+    if (restored) {
+        // Left without confirming, the lot keeps the value and the prices it had.
+        const QStringList stored = LotForm::prices(w.all());
+        w.back(Answer::No);
+        QCOMPARE(w.w.dialogs.texts(), LotForm::questions({"4,5000"}));
+        QCOMPARE(w.lots().text(1, 1), value);
+        QCOMPARE(LotForm::prices(w.all()), stored);
+    }
 }
 
 void LotsTest::backButton_data()
@@ -305,6 +346,8 @@
         QCOMPARE(form.Label_Total.caption(), QStringLiteral("150,0000"));
         QCOMPARE(column(w.lots(), 1), (QStringList{"0,0000", "0,0000"}));
         QCOMPARE(LotForm::prices(w.all()), storedBefore);
+        // Opened again, the lot shows nothing of what was typed.
+        QCOMPARE(w.openedPrices(1), (QStringList{"||", "||"}));
         break;
     default:
         QCOMPARE(w.panels(), LotOpen);
@@ -315,6 +358,114 @@
     }
 }
 
+void LotsTest::typingGoesOnAfterCancel()
+{
+    LotForm w(lotItems({"1|1|||", "2|3|||", "1|2|||"}));
+    const QStringList storedBefore = LotForm::prices(w.all());
+    w.open(1);
+    w.type(1, ColUnitPrice, QStringLiteral("100"));
+    w.type(1, ColBrand, QStringLiteral("ACME"));
+    w.type(2, ColUnitPrice, QStringLiteral("25"));
+    w.back(Answer::Cancel);
+    QCOMPARE(w.panels(), LotOpen);
+
+    w.type(1, ColUnitPrice, QStringLiteral("200"));
+    w.back(Answer::Cancel);
+    QCOMPARE(w.panels(), LotOpen);
+    QCOMPARE(LotForm::prices(w.items()), (QStringList{"200,0000|ACME|200,0000", "25,0000||50,0000"}));
+    QCOMPARE(column(w.lots(), 1), (QStringList{"0,0000", "0,0000"}));
+    QCOMPARE(LotForm::prices(w.all()), storedBefore);
+
+    w.type(2, ColUnitPrice, QStringLiteral("50"));
+    w.back(Answer::Yes);
+    QCOMPARE(w.w.dialogs.texts(), LotForm::questions({"150,0000", "250,0000", "300,0000"}));
+    QCOMPARE(w.panels(), LotListShown);
+    QCOMPARE(column(w.lots(), 1), (QStringList{"300,0000", "0,0000"}));
+    QCOMPARE(w.openedPrices(1), (QStringList{"200,0000|ACME|200,0000", "50,0000||100,0000"}));
+}
+
+void LotsTest::laterVisit_data()
+{
+    QTest::addColumn<int>("firstAnswer");    // to the first visit, which types 100 and 25
+    QTest::addColumn<QStringList>("typed");  // the unit prices of the second visit
+    QTest::addColumn<int>("secondAnswer");
+    QTest::addColumn<QString>("secondTotal"); // in the second visit's question
+    QTest::addColumn<QString>("value");      // of lot 1 after both visits
+    QTest::addColumn<QStringList>("shown");  // when the lot is opened a third time
+
+    const int yes = int(Answer::Yes);
+    const int no = int(Answer::No);
+    QTest::newRow("confirmed, first item corrected")
+        << yes << QStringList{"60", ""} << yes << "110,0000" << "110,0000"
+        << QStringList{"60,0000||60,0000", "25,0000|ACME|50,0000"};
+    QTest::newRow("confirmed, last item corrected")
+        << yes << QStringList{"", "40"} << yes << "180,0000" << "180,0000"
+        << QStringList{"100,0000||100,0000", "40,0000|ACME|80,0000"};
+    QTest::newRow("confirmed, correction dropped")
+        << yes << QStringList{"60", ""} << no << "110,0000" << "150,0000"
+        << QStringList{"100,0000||100,0000", "25,0000|ACME|50,0000"};
+    QTest::newRow("dropped, then confirmed")
+        << no << QStringList{"30", "20"} << yes << "70,0000" << "70,0000"
+        << QStringList{"30,0000||30,0000", "20,0000|ACME|40,0000"};
+    QTest::newRow("dropped twice")
+        << no << QStringList{"30", "20"} << no << "70,0000" << "0,0000"
+        << QStringList{"||", "5,0000|ACME|0.0000"};
+}
+
+void LotsTest::laterVisit()
+{
+    QFETCH(int, firstAnswer);
+    QFETCH(QStringList, typed);
+    QFETCH(int, secondAnswer);
+    QFETCH(QString, secondTotal);
+    QFETCH(QString, value);
+    QFETCH(QStringList, shown);
+
+    // The file gives the last item of lot 1 a price and a brand, but no total.
+    LotForm w(lotItems({"1|1|||", "2|3|||", "1|2|5||ACME"}));
+    QStringList stored = LotForm::prices(w.all());
+
+    w.visit(1, {"100", "25"}, static_cast<Answer>(firstAnswer));
+    w.visit(1, typed, static_cast<Answer>(secondAnswer));
+
+    QCOMPARE(w.w.dialogs.texts(), LotForm::questions({"150,0000", secondTotal}));
+    QCOMPARE(w.panels(), LotListShown);
+    QCOMPARE(column(w.lots(), 1), (QStringList{value, "0,0000"}));
+    if (firstAnswer == int(Answer::Yes) || secondAnswer == int(Answer::Yes)) {
+        stored[0] = shown[0];
+        stored[2] = shown[1];
+    }
+    QCOMPARE(LotForm::prices(w.all()), stored);
+    QCOMPARE(w.openedPrices(1), shown);
+}
+
+void LotsTest::lotsVisitedInTurn()
+{
+    struct Visit {
+        int lot;
+        QStringList unitPrices;
+        Answer answer;
+        QStringList values; // of the three lots afterwards
+    };
+    const QList<Visit> visits{
+        {3, {"5"}, Answer::Yes, {"0,0000", "0,0000", "5,0000"}},
+        {1, {"10"}, Answer::No, {"0,0000", "0,0000", "5,0000"}},
+        {2, {"20", "4"}, Answer::Yes, {"0,0000", "44,0000", "5,0000"}},
+        {1, {"8"}, Answer::Yes, {"8,0000", "44,0000", "5,0000"}},
+    };
+    LotForm w(lotItems({"1|1|||", "2|2|||", "3|1|||", "2|1|||"}));
+
+    for (const Visit& visit : visits) {
+        w.visit(visit.lot, visit.unitPrices, visit.answer);
+        QCOMPARE(w.form().CurrentLot, visit.lot);
+        QCOMPARE(column(w.lots(), 1), visit.values);
+    }
+
+    QCOMPARE(w.w.dialogs.texts(), LotForm::questions({"5,0000", "10,0000", "44,0000", "8,0000"}));
+    QCOMPARE(LotForm::prices(w.all()),
+             (QStringList{"8,0000||8,0000", "20,0000||40,0000", "5,0000||5,0000", "4,0000||4,0000"}));
+}
+
 void LotsTest::question_data()
 {
     QTest::addColumn<QString>("total"); // Label_Total when the back button is clicked
@@ -352,6 +503,8 @@
     QCOMPARE(w.form().Label_Total.caption(), total);
     QCOMPARE(LotForm::prices(w.all()), storedBefore);
     QCOMPARE(column(w.lots(), 1), (QStringList{"0,0000", "0,0000"}));
+    if (!asked) // left without a question, the lot has dropped the price
+        QCOMPARE(w.openedPrices(1), QStringList{"||"});
 }
 
 void LotsTest::itemsMatchByLotAndRecordNumber()
@@ -360,13 +513,8 @@
     QList<Item> items = lotItems({"1|1|||", "2|1|||", "1|1|||", "2|1|||"});
     items[2].lotItemCode = items[0].lotItemCode;
     LotForm w(items);
-    w.open(1);
-    w.type(1, ColUnitPrice, QStringLiteral("3"));
-    w.type(2, ColUnitPrice, QStringLiteral("7"));
-    w.back(Answer::Yes);
-    w.open(2);
-    w.type(1, ColUnitPrice, QStringLiteral("11"));
-    w.back(Answer::Yes);
+    w.visit(1, {"3", "7"}, Answer::Yes);
+    w.visit(2, {"11"}, Answer::Yes);
 
     QCOMPARE(column(w.all(), ColUnitPrice), (QStringList{"3,0000", "11,0000", "7,0000", "0,0000"}));
     QCOMPARE(column(w.lots(), 1), (QStringList{"10,0000", "11,0000"}));
@@ -374,6 +522,12 @@
     w.open(1);
     QCOMPARE(column(w.items(), ColUnitPrice), (QStringList{"3,0000", "7,0000"}));
     QCOMPARE(column(w.items(), ColSeq), (QStringList{"1", "3"}));
+
+    // A correction of the second item goes to its own record, and the lot's value follows.
+    w.type(2, ColUnitPrice, QStringLiteral("9"));
+    w.back(Answer::Yes);
+    QCOMPARE(column(w.all(), ColUnitPrice), (QStringList{"3,0000", "11,0000", "9,0000", "0,0000"}));
+    QCOMPARE(column(w.lots(), 1), (QStringList{"12,0000", "11,0000"}));
 }
 
 void LotsTest::anotherLotAfterNoShowsItsOwnTotal()
@@ -394,6 +548,10 @@
     QCOMPARE(w.w.dialogs.texts().last(), Confirm + QStringLiteral("20,0000"));
     QCOMPARE(column(w.lots(), 1), (QStringList{"10,0000", "20,0000"}));
     QCOMPARE(column(w.all(), ColUnitPrice), (QStringList{"10,0000", "20,0000"}));
+
+    // Back in lot 1, the price dropped by No is gone from the row and from the total.
+    QCOMPARE(w.openedPrices(1), QStringList{"10,0000||10,0000"});
+    QCOMPARE(w.form().Label_Total.caption(), QStringLiteral("10,0000"));
 }
 
 void LotsTest::restoringAndStoringAreOneBatch()
